Setting Style, Step or Delay while a threaded transition is running does nothing visible until the next one: the property reads back the new value, but the worker keeps the values it started with. A program cannot speed up, slow down or restyle a long transition without stopping it.

A running threaded transition should follow these three properties. A new Step or Style should apply from the next frame the worker starts, including a switch to the Custom style, whose frames come from OnCustomDraw. A new Delay should also apply to a wait already in progress, so shortening a long delay takes effect at once.

The three setters store their value in m_style, m_step or m_delay and do nothing more. The worker never looks at those fields. It works from the copies in Run, and the comment there calls them a snapshot of the settings. So a call to setStep during a threaded run changes what the property reports, while stepFrom keeps using the run->step it was given at the start.

The copies exist for a good reason: the worker must not read fields that the user-interface thread may be writing. I want to keep that separation. Reading m_step or m_delay directly in workerLoop would be a data race, and making those fields atomic means changing the class declaration, which I would rather leave alone. Stopping and restarting the worker from each setter is also possible, but it joins a thread on every property change and gives up the frame in progress. Updating the copies under the mutex that Run already has is cheaper and keeps the run intact.

I therefore give Run a follow function that takes the current Style, Step and Delay, stores them under the mutex and then notifies wake. Each of the three setters calls it when m_run is set. With no worker, the setters only store their value, as they do today. The clamping in setStep and setDelay and the range check in setStyle still come first, so the worker receives only values the control itself accepts.

On the worker side, the pacing block already holds the mutex when it clears paced, so that is the natural place to read style, step and scriptFrames into locals. The rest of the iteration uses those locals. One frame is then computed with one consistent set of values, and a change that arrives while an effect is drawing waits for the following frame. Reverse is different: it sets the direction and therefore the end condition of the run. I leave it as the value copied at the start, and since nothing writes it after that, the worker can go on reading it without the lock.

Style needs more care than Step, because style 0 is Custom and has no entry in the effect table. If the worker took 0 as an ordinary style, it would look up an effect for it. So follow also sets scriptFrames when the new style is 0, under the same lock. The worker can then never see style 0 without scriptFrames being true, and it posts the frame to applyProgress on the user-interface thread instead of drawing it itself.

I keep scriptFrames set for the rest of the run even if the style later returns to a numbered effect. A handler may change Style while it is drawing into the frame, and clearing the flag then could let the worker write the same bitmap at that moment. The cost is only that the remaining effect frames are built on the user-interface thread. That path probably reads the control's own m_style, so it should still draw the newly chosen effect.

Delay has a second problem beyond the stale copy. The present wait_until computes its deadline once, before waiting, and its predicate checks only terminate. Even with run->delay updated, a wait that has begun would last its full original length. I replace it with a loop that recomputes started plus run->delay each time it wakes. The notification from follow wakes it, and it either waits for the new due time or goes on if that time has passed. Other wake-ups, such as the one from setPaced, just send it round the loop again, and terminate still ends the run at once.

Take a forward run at progress 20 with Step 4, where the program sets Step to 10 before the worker starts its next frame. Today stepFrom returns 24 and keeps adding 4. With the new lines it returns 30, and the frame after that is 40. Near the end the bound still holds: at 95 with step 10, 95 is not below 90, so the result is 100.

For Delay, take a run started with 5000 that is 100 ms into an iteration when the program sets 40. Today the worker sleeps until 5000 ms after started. With the new lines it wakes, finds that started plus 40 ms has already passed and moves on to the pacing wait. Raising the delay from 40 to 200 during a wait moves the due time out to 200 ms in the same way.

A test should change Step from an OnProgress handler during a threaded run and check that the later progress values advance by the new amount. Another should start with a very long Delay, shorten it and expect the run to complete promptly. A third should switch a numbered style to 0 during a run and check that OnCustomDraw fires and that the run still ends on the new picture. Callers that set these properties before execute, as the splash screen does with setStep, are not affected, because no worker is running at that point.

@@ -83,15 +83,32 @@
     bool paced = true;
     bool terminate = false;
     std::thread thread;
-    // A snapshot of the settings, so the worker never reads the control's fields.
+    // Copies of the settings, so the worker never reads the control's fields. Reverse keeps the
+    // value it had at the start; the others may change during the run, under the mutex.
+    bool reverse = false;
     int style = 0, step = 4, delay = 40;
-    bool reverse = false, scriptFrames = false;
+    bool scriptFrames = false;
     // The worker's own progress count; the control's m_progress moves only on the user-interface
     // thread, as frames are shown.
     int progress = 0;
     // Checked by each posted notice before it touches the control, which may have been freed by
     // then.
     std::weak_ptr<const char> alive;
+
+    // Takes the control's current Style, Step and Delay and wakes the worker, so a wait for the
+    // old delay goes on with the new one. Once given the Custom style, a run keeps building its
+    // frames on the user-interface thread, so a later change of Style cannot have the worker
+    // draw the frame while OnCustomDraw does.
+    void follow(int newStyle, int newStep, int newDelay) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            style = newStyle;
+            step = newStep;
+            delay = newDelay;
+            if (newStyle == 0) scriptFrames = true;
+        }
+        wake.notify_all();
+    }
 
     // Sets the flag under the lock and notifies after releasing it, waking the worker's pacing
     // wait.
@@ -270,6 +287,7 @@
     // Style 0 is Custom (frames drawn by OnCustomDraw); 1..kEffectCount index the effect table.
     if (value < 0 || value > picshow::kEffectCount || value == m_style) return;
     m_style = value;
+    if (m_run) m_run->follow(m_style, m_step, m_delay);
 }
 
 std::string TCustomPicShow::styleName() const {
@@ -284,9 +302,15 @@
 }
 
 // At least 1, so every step moves progress and a run reaches its end.
-void TCustomPicShow::setStep(int value) { m_step = std::clamp(value, 1, 100); }
-
-void TCustomPicShow::setDelay(int value) { m_delay = std::clamp(value, 0, 65535); }
+void TCustomPicShow::setStep(int value) {
+    m_step = std::clamp(value, 1, 100);
+    if (m_run) m_run->follow(m_style, m_step, m_delay);
+}
+
+void TCustomPicShow::setDelay(int value) {
+    m_delay = std::clamp(value, 0, 65535);
+    if (m_run) m_run->follow(m_style, m_step, m_delay);
+}
 
 void TCustomPicShow::setManual(bool value) {
     // Any running worker stops whichever way the flag goes. Idle, progress returns to its start;
@@ -573,25 +597,31 @@
 }
 
 void TCustomPicShow::workerLoop(std::shared_ptr<Run> run) {
-    const auto stepFrom = [&run](int p) {
-        if (run->reverse) return p > run->step ? p - run->step : 0;
-        return p < 100 - run->step ? p + run->step : 100;
+    const auto stepFrom = [&run](int p, int step) {
+        if (run->reverse) return p > step ? p - step : 0;
+        return p < 100 - step ? p + step : 100;
     };
     for (;;) {
         const auto started = Clock::now();
+        int style = 0, step = 0;
+        bool scriptFrames = false;
         {
             std::unique_lock<std::mutex> lock(run->mutex);
             // Waits until the previous frame has been shown before building another.
             run->wake.wait(lock, [&] { return run->paced || run->terminate; });
             if (run->terminate) break;
             run->paced = false;
+            // Read once per frame: a change made while a frame is built waits for the next one.
+            style = run->style;
+            step = run->step;
+            scriptFrames = run->scriptFrames;
         }
-        // The same stepping as nextProgress, on the snapshot.
-        const int next = stepFrom(run->progress);
+        // The same stepping as nextProgress, on the values just read.
+        const int next = stepFrom(run->progress, step);
         run->progress = next;
         // Scripted frames are built on the user-interface thread by applyProgress; the worker only
         // chooses the progress and keeps the delay.
-        if (run->scriptFrames) {
+        if (scriptFrames) {
             postToInterface([this, run, next] {
                 if (run->alive.expired() || m_run != run) return;
                 applyProgress(next);
@@ -609,8 +639,8 @@
                     copyPixels(m_screen->pixels(), m_oldScreen->pixels());
                     TRect update{0, 0, m_screen->pixels().width, m_screen->pixels().height};
                     if (next > 0)
-                        picshow::effect(run->style)
-                            ->proc(m_screen->pixels(), m_newPicture->pixels(), update, next, run->step);
+                        picshow::effect(style)
+                            ->proc(m_screen->pixels(), m_newPicture->pixels(), update, next, step);
                 }
             }
             postToInterface([this, run, next] {
@@ -621,11 +651,11 @@
         if (run->reverse ? next <= 0 : next >= 100) break;
         std::unique_lock<std::mutex> lock(run->mutex);
         // The delay counts from the loop's start, so time spent waiting for the last frame to show
-        // is included: delay 40 after 30 ms of pacing and 5 ms of building waits 5 ms more. Only
-        // terminate cuts it short.
-        if (run->wake.wait_until(lock, started + std::chrono::milliseconds(run->delay),
-                                 [&] { return run->terminate; }))
-            break;
+        // is included: delay 40 after 30 ms of pacing and 5 ms of building waits 5 ms more. A delay
+        // changed during the wait moves the due time; terminate ends the wait at once.
+        const auto due = [&] { return started + std::chrono::milliseconds(run->delay); };
+        while (!run->terminate && Clock::now() < due()) run->wake.wait_until(lock, due());
+        if (run->terminate) break;
     }
     // Posted however the loop ended; after stopWorker, m_run no longer matches and the notice does
     // nothing.
